Sample files cannot carry any notes. A script source can have ";" comments, but a ";" in a sample file makes the whole file refused, so nobody can label a ramp or switch off a row without deleting it. Please let a ";" start a comment that runs to the end of its line, either on a line of its own or straight after a row's last value. A comment must never shift values from one electrode to another: if one falls inside a row, refuse the file and give the row number and how many values were read. Files without a ";" must build exactly as before.

The generator sees a sample file as a flat run of fields. `nextField` skips white space, takes everything up to the next white space or the terminating NUL as a field, and the loop in `generateSampleImage` groups those fields in fours. Line ends have no meaning of their own, because they are just white space. Nothing in this scanning knows about comments, so a ";" is an ordinary field character.

That is why an annotated file fails. The field goes to `sampleCode`, whose contract is to return false unless the field is wholly one decimal number, and no decimal number contains a ";". A lone ";" is therefore refused, and so is "1.00;peak", although its value is fine. On the script side, `nextKeyword` already skips ";" comments, so the same character is the natural choice here. It also means that no file accepted today can change its meaning, since any file with a ";" in it is currently refused.

The scanner is the right place for this. Stripping comments from the text beforehand would need a second copy of the file, and teaching `sampleCode` to stop at a ";" would break its promise that the whole field is the number, which other callers rely on. I put the skipping into a helper, `skipSeparators`, which alternates between white space and comments until it reaches something else. `nextField` then only has to find the end of the field.

The end of a field needs care too. If only a ";" preceded by white space started a comment, "1.00;peak" would still be refused, which would surprise anyone used to script source. So a field now ends at white space, at NUL or at a ";". A side effect is that a malformed value with a comment attached, such as "1.0.0;x", is named in the diagnostic as "1.0.0" without the comment text, which is the more useful thing to show.

The real hazard is the grouping by four. Suppose someone comments out the last value of a line, as in "0 0 0 ; 0" followed by a full line "0 0 0 0". If comments were simply treated as white space, the scanner would find seven values, the first row would borrow a value from the second line, and the file would fail as an incomplete row 2, which points at the wrong place. If four lines were shortened in the same way, there would be twelve values, which make three well-formed rows with currents on the wrong electrodes and no message at all. For output that drives electrodes, that is not acceptable.

So a comment is allowed only between rows. `skipSeparators` reports through `commented` whether it passed a comment, and the loop stops when that happens with one to three values already read. A comment before the first value of a row is harmless, because `fields` is still 0 at that point. I considered requiring each row to sit on one line instead, but rows may span lines today, and that rule would refuse files that build now. The cost of my rule is that a row written one value per line cannot have a comment on each line, but such a file gets a clear message instead of a wrong image.

The existing `fields < 4` branch already builds a message with the value count and the row number, so the new refusal fits there. The first half of the text depends on `commented`: with a comment it reads "Sample file has a comment inside a row", otherwise it stays "Sample file has an incomplete last row". Since `nextField` sets `commented` on both its true and false returns, a comment at the very end of the text after a partial row takes the same path. Both texts fit comfortably in the 96-byte buffer.

Take "; ramp", a newline, then "0 0 0 1.00 ; peak" as an example. Today the first field is ";" and the file is refused. With the change, `skipSeparators` passes the first line and stops at position 7, the four values are read as codes 128, 128, 128 and 178, and the next pass skips the trailing comment, reaches NUL with `fields` at 0 and ends normally. For "0 0 0 ; 0" followed by "0 0 0 0", today's refusal names the ";" field, whereas the new diagnostic reads "Sample file has a comment inside a row: 3 of 4 values (row 1)".

A comment ends at LF or CR, so files with either line ending work, and the line end itself is then consumed as white space. A comment may also run to NUL without a final newline, which the inner loop checks for. A file holding only comments behaves like an empty one: no field is found, `fields` is 0, and the loop ends without a row.

Tests should pin down a comment line before, between and after rows, a comment attached directly to the fourth value, CR LF line ends, and a final comment without a newline, each giving the same bytes as the text without comments. They should also cover a comment after one, two and three values, both in the middle of the text and at its end, with the exact message. A plain incomplete last row must keep its present wording. The fuzz test probably generates its own sample text, so it is worth checking whether it should now include ";" as well.

@@ -1,4 +1,7 @@
 // Sample-file script generator: sample values to current codes and the generated image.
+// The text is white-space separated values, four to a row. A ";" starts a comment that runs
+// to the end of its line; comments stand between rows, never inside one, so that commenting
+// out a value cannot shift the values after it to other electrodes.
 #include "script/samples.h"
 #include "link/catalogue.h"
 #include <climits>
@@ -17,6 +20,16 @@
 
 static bool isSampleSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Starts a comment, as it does in script source.
+static const char COMMENT_START = ';';
+
+static bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// True for the characters a field stops at; a comment may follow a value without a space.
+static bool endsField(char c) {
+  return c == '\0' || c == COMMENT_START || isSampleSpace(c);
 }
 
 // True when the whole field is an optional sign, digits with an optional point (at least
@@ -99,13 +112,26 @@
   return notice;
 }
 
-// Finds the next white-space separated field at or after pos; false at the end of the text.
-static bool nextField(const char* text, long pos, long* start, long* end) {
+// Position of the first character at or after pos that is neither white space nor part of a
+// comment. *commented tells whether a comment was passed on the way.
+static long skipSeparators(const char* text, long pos, bool* commented) {
   long p = pos;
-  while (isSampleSpace(text[p])) ++p;
+  *commented = false;
+  for (;;) {
+    while (isSampleSpace(text[p])) ++p;
+    if (text[p] != COMMENT_START) return p;
+    *commented = true;
+    while (text[p] != '\0' && !isLineEnd(text[p])) ++p;
+  }
+}
+
+// Finds the next field at or after pos; false at the end of the text. Either way *commented
+// tells whether a comment stands between pos and the field or the end.
+static bool nextField(const char* text, long pos, long* start, long* end, bool* commented) {
+  long p = skipSeparators(text, pos, commented);
   if (text[p] == '\0') return false;
   *start = p;
-  while (text[p] != '\0' && !isSampleSpace(text[p])) ++p;
+  while (!endsField(text[p])) ++p;
   *end = p;
   return true;
 }
@@ -119,7 +145,9 @@
     int codes[4];
     int fields = 0;
     long start, end;
-    while (fields < 4 && nextField(text, pos, &start, &end)) {
+    bool commented = false;
+    while (fields < 4 && nextField(text, pos, &start, &end, &commented)) {
+      if (commented && fields > 0) break;  // the row is cut short: refused below
       std::string field(text + start, static_cast<size_t>(end - start));
       pos = end;
       if (field.size() > SAMPLE_FIELD_MAX || !sampleCode(field.c_str(), &codes[fields])) {
@@ -136,8 +164,9 @@
     ++row;
     if (fields < 4) {
       char message[96];
-      snprintf(message, sizeof message,
-               "Sample file has an incomplete last row: %d of 4 values (row %d)", fields, row);
+      const char* reason = commented ? "Sample file has a comment inside a row"
+                                     : "Sample file has an incomplete last row";
+      snprintf(message, sizeof message, "%s: %d of 4 values (row %d)", reason, fields, row);
       build.diagnostic = ScriptDiagnostic{message, "", -1};
       return build;
     }
